A delay bar keeps the pixel scale of the rectangle it was built with. If the view is later moved or resized, the delay time and volume setters still place the stem in the old rectangle, while the base line takes its bottom edge from the new one, so the stem can end up torn between the two. Once the rectangle has changed, the next call that sets the delay time, the volume or the base line should place the whole stem in the current rectangle and mark the bar for redrawing. Bars that stay put must behave as they do now.

The constructor works out originX, originY, valueRange and timeRange from the rectangle it receives, and the position setters rely on those fields afterwards. CView::setViewSize can move or resize any view, and CDelayTimeVolume inherits it without an override. After such a call, size holds the new rectangle while the four scale fields still describe the old one.

The setters do not even agree on which rectangle counts. setDelayTime adds originX and scales by timeRange, and setVolume starts from originY and scales by valueRange, so both stay in the old place. setBipolar reads size.bottom, which is current, but subtracts half of the stored valueRange when the base is in the middle. A moved bar therefore gets a base line from one rectangle and a value end from another.

Take a bar built on (0, 0, 200, 73). Its originX is 0, originY is 70, valueRange is 70 and timeRange is 187. Now move it to (100, 50, 300, 123) and set delay time 0.5, volume 1 and the base at the bottom. Today the stem's column is 94, left of the view's new left edge at 100. The value end is at y 0 and the base line is at 120, which is a distance of 120 pixels on a 70-pixel scale. With the current rectangle used throughout, the column is 194, the value end is 50 and the base line stays at 120.

A resize shows the same mismatch without any sideways move. If the first rectangle grows to (0, 0, 200, 113), a middle base today lands at 113 - 1 - 35 - 2 = 75, while volume 0.5 gives 70 - 35 = 35. With the new scale, valueRange is 110, so both come out at 55. That is what a base line in the middle of the scale should mean: a half-height value sits exactly on it.

The obvious home for this would be an override of setViewSize, but that needs a declaration in the class header, and I want to keep the class interface as it is. The setters are a workable place, because the editor already pushes every value through them and the stored delayTime, volume and baseAtBottom are enough to rebuild the positions. I put the arithmetic into one local function, scaleOf, which the constructor uses too. That way the scale at construction and the scale after a move cannot drift apart. The casts and constants keep their present form, so a bar that never moves gets the same integers as before.

Having each setter refresh only its own coordinate would not be enough. A bar whose delay time is pushed again but whose volume is not would then have a new column and an old height. So setDelayTime does the complete placement: when the scale differs, it stores the new fields, calls setBipolar and setVolume with the stored values, and then computes its own column. The other two setters hand over to it when they notice a changed scale. They store their incoming argument first, so the placement already uses the new value.

The mutual calls need care about order. setDelayTime writes the four scale fields before it calls setBipolar and setVolume, so their comparison finds equal scales and does not call back. After the nested placement, the outer setter computes a position that already matches and returns early. Passing stored values through unitClamp again is harmless, since a value already within 0..1 comes back unchanged.

Redrawing needs its own decision. A changed scale can leave markerX where it was, for instance at delay time 1 when only the left edge moves, although the origin is now different. I therefore mark the bar dirty whenever the scale differs, and not only when a coordinate moves. The next call with the same values finds the scale unchanged and marks nothing, so repeated idle updates stay quiet. I leave rowHeight out of the scale on purpose: it is the height of one row in the background strip, and a bitmap does not grow with the view. A rectangle narrower than 13 pixels still yields a negative timeRange, exactly as it does at construction.

A test should build a bar, set all three values, call setViewSize, clear the dirty state, and then push just one of the unchanged values. The drawing should match a bar built directly on the new rectangle with the same three values, and the bar should be dirty once and stay clean on a second identical call. It is worth running this through each of the three setters, with both a pure move and a change of height. A further case should confirm that a bar on an unchanged rectangle still ignores repeated values.

@@ -1,6 +1,8 @@
 // CDelayTimeVolume: construction and the setters that turn the tap's values into pixel positions.
 // A setter marks the bar dirty only when what it draws changes, so an idle that sets the same values
-// again draws nothing.
+// again draws nothing. The setters that place the stem (base line, delay time, volume) first follow
+// the view's rectangle: after a move or resize the next of them places the whole stem anew and marks
+// the bar dirty.
 #include "editor/cdelay_time_volume.h"
 
 namespace {
@@ -13,16 +15,39 @@
     return v;
 }
 
+// Where the bar's two scales lie, in frame pixels.
+struct BarScale {
+    int32_t originX;
+    int32_t originY;
+    int32_t valueRange;
+    int32_t timeRange;
+
+    bool operator==(const BarScale& o) const {
+        return originX == o.originX && originY == o.originY && valueRange == o.valueRange && timeRange == o.timeRange;
+    }
+    bool operator!=(const BarScale& o) const { return !(*this == o); }
+};
+
+// The scales of a bar on the rectangle size: value 0 lies three pixels above the bottom edge, and
+// the time scale is 13 pixels shorter than the rectangle is wide.
+BarScale scaleOf(const CRect& size) {
+    const auto originY = static_cast<int32_t>(size.bottom - 1 - 2);
+    return {static_cast<int32_t>(size.left), originY, static_cast<int32_t>(originY - size.top),
+            static_cast<int32_t>(size.right - size.left) - 13};
+}
+
 }  // namespace
 
 CDelayTimeVolume::CDelayTimeVolume(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                                    int32_t rowCount, int8_t tapNumber)
     : CControl(size, listener, tag, background), tapNumber(tapNumber), rowCount(rowCount) {
     value = 0.0f;
-    originX = static_cast<int32_t>(size.left);
-    originY = static_cast<int32_t>(size.bottom - 1 - 2);
-    valueRange = static_cast<int32_t>(originY - size.top);
-    timeRange = static_cast<int32_t>(size.right - size.left) - 13;
+    const BarScale scale = scaleOf(size);
+    originX = scale.originX;
+    originY = scale.originY;
+    valueRange = scale.valueRange;
+    timeRange = scale.timeRange;
+    // The height of a strip row belongs to the bitmap, so it stays when the view is resized.
     rowHeight = static_cast<int32_t>(size.bottom - size.top);
     markerX = originX;
     valueY = originY;
@@ -44,6 +69,8 @@
 
 void CDelayTimeVolume::setBipolar(bool atBottom) {
     baseAtBottom = atBottom;
+    // After a move or resize setDelayTime places the whole stem, this base line included.
+    if (scaleOf(size) != BarScale{originX, originY, valueRange, timeRange}) setDelayTime(delayTime);
     const int32_t y = atBottom ? static_cast<int32_t>(size.bottom - 1 - baseMargin)
                                : static_cast<int32_t>(size.bottom - 1 - (valueRange / 2) - baseMargin);
     if (y == baseY) return;
@@ -66,6 +93,18 @@
 
 void CDelayTimeVolume::setDelayTime(float time) {
     delayTime = unitClamp(time);
+    const BarScale scale = scaleOf(size);
+    if (scale != BarScale{originX, originY, valueRange, timeRange}) {
+        // The view was moved or resized. The new scale is stored before the base line and the value
+        // end are placed from their stored values, so those setters do not call back here.
+        originX = scale.originX;
+        originY = scale.originY;
+        valueRange = scale.valueRange;
+        timeRange = scale.timeRange;
+        setBipolar(baseAtBottom);
+        setVolume(volume);
+        setDirty(true);
+    }
     // Single precision, rounded half up: the stem's column.
     const int32_t x = static_cast<int32_t>(static_cast<float>(timeRange) * delayTime + 0.5f) + originX;
     if (x == markerX) return;
@@ -75,6 +114,8 @@
 
 void CDelayTimeVolume::setVolume(float level) {
     volume = unitClamp(level);
+    // After a move or resize setDelayTime places the whole stem, this value end included.
+    if (scaleOf(size) != BarScale{originX, originY, valueRange, timeRange}) setDelayTime(delayTime);
     // Single precision, truncated: 0.99 of 70 pixels is 69.
     const int32_t y = originY - static_cast<int32_t>(static_cast<float>(valueRange) * volume);
     if (y == valueY) return;
